The statistics test for the earliest transaction says the undated row may stand anywhere, yet it tries that row only between the two dated ones. Check it as the first and as the last transaction too, so that a blank date cannot pass unnoticed as the earliest day.

The comment above TheEarliestTransactionIsTheEarliestDatedOne promises the earliest dated transaction "wherever the undated row stands". The test stores the Sale of 20250212, then the undated receipt, then the Goods of 20250203, and this is the one order it tries. A minimum search over dates is sensitive to where an empty text appears, so the middle place alone proves less than the comment claims.

Two plausible mistakes show the gap. Suppose a search takes any row's date when its result is still empty or when the date is smaller. In the present order it goes from 20250212 to empty and then to 20250203, which is the expected answer. With the undated row last, it goes from 20250212 to 20250203 and ends empty. Suppose instead that a search starts from the first row's date and skips blank dates afterwards. The present order again gives 20250203, but with the undated row first the result stays empty, because no date compares less than an empty text. Both mistakes pass today, and each fails at one of the new places.

I make the place a test parameter with the values 0, 1 and 2. The two dated rows sit in a vector, the undated row is inserted at GetParam(), and all three go through AddStoredTransaction. Place 1 is exactly the present order, so that case is kept. A loop inside one test would also work, but it would build the statistics repeatedly on one document. With a parameter, each place gets a fresh ledger, and a failure names the place. AddStoredTransaction clears a lone row only if that row has no fields, so an undated receipt stored first survives the next call.

The expectations stay as they are: the line before the last gives 20250203 and the last line gives 20250212, both as long dates. I expect the program to satisfy them at all three places, since the comment already states that rule. The test now belongs to a parameterised suite, so its full name changes for anyone who filters by name.

@@ -110,7 +110,13 @@
     PlainBookStatistics() : Statistics(100) {}
 };
 
+// The parameter is the undated row's place among the transactions.
+class UndatedRowStatistics : public Statistics, public ::testing::WithParamInterface<int> {};
+
 }  // namespace
+
+// Before, between and after the two dated rows.
+INSTANTIATE_TEST_SUITE_P(EveryPlace, UndatedRowStatistics, ::testing::Values(0, 1, 2));
 
 TEST_F(Statistics, AFixedRateDocumentWithLockedTransactionsAndAOneSidedOne) {
     ledger.AddStoredTransaction(
@@ -199,12 +205,14 @@
 
 // A row left without a date is not registered and names no day: the earliest transaction is
 // the earliest dated one, wherever the undated row stands.
-TEST_F(Statistics, TheEarliestTransactionIsTheEarliestDatedOne) {
-    ledger.AddStoredTransaction(
-        {{10, "20250212"}, {12, "Sale"}, {50, "1000"}, {51, "3000"}, {52, "500"}});
-    ledger.AddStoredTransaction({{12, "Undated receipt"}, {50, "1000"}, {51, "3000"}, {52, "20"}});
-    ledger.AddStoredTransaction(
-        {{10, "20250203"}, {12, "Goods"}, {50, "4000"}, {51, "1000"}, {52, "120"}});
+TEST_P(UndatedRowStatistics, TheEarliestTransactionIsTheEarliestDatedOne) {
+    std::vector<DoubleEntryLedger::Cells> transactions = {
+        {{10, "20250212"}, {12, "Sale"}, {50, "1000"}, {51, "3000"}, {52, "500"}},
+        {{10, "20250203"}, {12, "Goods"}, {50, "4000"}, {51, "1000"}, {52, "120"}}};
+    const DoubleEntryLedger::Cells undated = {
+        {12, "Undated receipt"}, {50, "1000"}, {51, "3000"}, {52, "20"}};
+    transactions.insert(transactions.begin() + GetParam(), undated);
+    for (const DoubleEntryLedger::Cells& cells : transactions) ledger.AddStoredTransaction(cells);
     ScriptedUi ui;
     const Lines lines = KindLines(1);  // the undated row is told in the Messages pane
     ASSERT_GE(lines.size(), 2u);
